When the archive reader turns down a ZIP file or one of its entries, the reason is lost. A bad header status can mean a damaged central directory, an unsupported method or a local header that disagrees with the directory, and a data error can mean encryption, a truncated archive or a CRC-32 mismatch. For such failures in an archive file that could be opened, I want a line on standard error giving the cause, the entry's index where one is involved, and minizip's error or the figures that disagree. Statuses and results must stay as they are.

The reader talks to minizip, which returns a fairly precise error code for most calls. The present lines compare that code with `UNZ_OK` and then drop it. In `ReadEntryInfo`, a central directory record that cannot be read, a method other than stored or deflated, and a failing `unzOpenCurrentFile` all become `ReaderStatus::kBadHeader`. `ReadEntryData` likewise turns a failed read, a wrong length and a CRC-32 mismatch into `kDataError`.

The extraction only distinguishes `kOk` from everything else, so even the coarse status goes no further than the call that receives it. Somebody with a patch archive that does not unpack learns that it failed and nothing more. The cause is known only inside the reader, at the moment of failure, so the reader is the place that has to state it.

I considered giving `ReaderStatus` more values. That changes a public enumeration, and it still could not carry a byte count or a CRC. Storing a last error text in the reader would need a new accessor and callers that ask for it. A line on standard error needs neither, so the interface stays as it is.

On Windows the obvious channel would be the debugger output, but the native build's `windows.h` does not declare that call, and this source compiles on both sides. Standard error through `<cstdio>` works for both. A Windows program without a console probably has nowhere to show the text, in which case the write fails harmlessly. Each message goes out in a single `fputs`, so a line is handed over whole.

One side effect needs care. Writing to a stream can change the Win32 last error, and a caller might look at it after a failure. `Report` therefore reads `GetLastError` before writing and puts the value back with `SetLastError` afterwards. The diagnostics must not alter what the rest of the program can observe.

Most failing paths want to state a cause and return a status, so `Refuse` does both: it adds the entry index to the cause, passes it to `Report`, and hands back the status it was given. The status therefore still stands in each return statement, where a reader of the code can check that it has not changed. `ErrorText` gives the symbolic name of an error together with its number, because minizip returns both its own `UNZ_` codes and codes from zlib. A number it does not know is still printed, as an unknown error.

In `OpenArchive`, a null handle from `unzOpen2_64` currently passes silently, and the caller gets a reader without an archive. That is the contract and it stays, but the null handle now gets its own message. The combined condition on `unzGetGlobalInfo64` and the entry count has two causes, so I separate them: one message carries the error, the other the number of entries that is too large for the index type. Both still close the handle and set it to null. A file that cannot be opened at all keeps returning `nullptr` without a message, since that result already stands apart from the others.

`MoveTo` reports its own failures, because it alone knows how far it got. Its callers see only `false` and return `kBadHeader` without a second message. The walk sets `position` to -1 when `unzGoToNextFile` fails, so the message has to be composed before that assignment. Take a directory of three entries where the record at index 2 has a damaged signature. Today asking for entry 2 gives `kBadHeader` and no text. With the new lines the status is the same, and the line reads "zip archive: entry 2: the central directory cannot be read past entry 1: UNZ_BADZIPFILE (-103)".

An unsupported method is a simpler example. For entry 4 with method 12, the present check returns `kBadHeader`, which looks exactly like corruption. The new check returns the same value and writes "zip archive: entry 4: its method is 12, neither stored nor deflated". That tells whoever built the archive to repack it, instead of looking for a damaged download.

The local extra field has two failures. A negative `extraLength` is itself an error code, so it goes straight to `ErrorText`. The second call may return an error or a count that differs from the expected length, and the message tells these apart. In `OpenEntryData`, an encrypted entry now says that it is encrypted, where its `kDataError` could previously be taken for broken data.

In `ReadEntryData`, a negative count from `unzReadCurrentFile` is a minizip or zlib error, but a negative count from `ReadStoredData` is not. If I passed the latter's -1 to `ErrorText`, it would be printed as `UNZ_ERRNO`, a code minizip never returned. Stored data therefore gets its own wording. The message also has to be written before `CloseEntryData`, because it uses `s.reading` for the bytes handed out so far and the size announced, and closing the data probably discards that state.

At the end of the data, the single `crcMatches` value hides which check was made, so I split it by kind of data. Suppose a stored entry at index 0 holds the five bytes "hello", and its directory record gives a size of 5 and a CRC-32 of 0. The present lines compute `crcMatches` as false and return `kDataError`. The new lines return `kDataError` too and write "zip archive: entry 0: its stored data has CRC-32 3610a686, where the central directory says 00000000". For inflated data the computed value stays inside minizip, so the message can only name the verdict of `unzCloseCurrentFile`, normally `UNZ_CRCERROR`.

I use `s.position` as the index in these messages. While data is open, minizip stands on its entry, and closing the data in this function does not touch `position`. I leave entry names out. A stored name is arbitrary bytes in an unknown encoding and could garble a terminal, while the index identifies the entry without ambiguity.

Tests should pin down that the statuses are unchanged, which the existing cases probably cover for the most part. New ones could capture standard error and check that an unsupported method, a stored CRC mismatch and a damaged directory record each give one line with the right index and cause. A sound archive read to its end should write nothing. It is also worth checking that the last error survives a reported failure. The messages are built only on failing paths, so successful reads do no extra formatting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -123,6 +124,49 @@
   functions.zclose_file = &CloseArchiveFile;
   functions.zerror_file = &ArchiveFileError;
   return functions;
+}
+
+// Writes the cause of a failure as one line on standard error: the status
+// that a caller gets stands for several causes. The last error is put back
+// afterwards, whatever the write does to it.
+void Report(const std::string& cause) {
+  const DWORD lastError = GetLastError();
+  std::fputs(("zip archive: " + cause + "\n").c_str(), stderr);
+  SetLastError(lastError);
+}
+
+// Reports why an entry is refused and hands the status back, for the failing
+// path to return.
+ReaderStatus Refuse(ReaderStatus status, std::int32_t index, const std::string& cause) {
+  Report("entry " + std::to_string(index) + ": " + cause);
+  return status;
+}
+
+// The name and number of an error from minizip: one of its own, or one of
+// zlib's that it passes on.
+std::string ErrorText(int error) {
+  const char* name = "unknown error";
+  switch (error) {
+    case UNZ_END_OF_LIST_OF_FILE: name = "UNZ_END_OF_LIST_OF_FILE"; break;
+    case UNZ_ERRNO: name = "UNZ_ERRNO"; break;
+    case UNZ_PARAMERROR: name = "UNZ_PARAMERROR"; break;
+    case UNZ_BADZIPFILE: name = "UNZ_BADZIPFILE"; break;
+    case UNZ_INTERNALERROR: name = "UNZ_INTERNALERROR"; break;
+    case UNZ_CRCERROR: name = "UNZ_CRCERROR"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// A CRC-32 as ZIP tools print it: eight hexadecimal digits.
+std::string CrcText(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
 }
 
 // unzReadCurrentFile counts in an int.
@@ -196,12 +240,20 @@
   if (!state->file.Open(path)) return nullptr;
   zlib_filefunc64_def functions = ArchiveFileFunctions();
   state->archive = unzOpen2_64(&state->file, &functions);
+  if (state->archive == nullptr) Report("the central directory cannot be found or read");
   unz_global_info64 global{};
-  if (state->archive != nullptr &&
-      (unzGetGlobalInfo64(state->archive, &global) != UNZ_OK ||
-       global.number_entry > static_cast<ZPOS64_T>(std::numeric_limits<std::int32_t>::max()))) {
-    unzClose(state->archive);
-    state->archive = nullptr;
+  if (state->archive != nullptr) {
+    int error = unzGetGlobalInfo64(state->archive, &global);
+    bool tooMany = global.number_entry > static_cast<ZPOS64_T>(std::numeric_limits<std::int32_t>::max());
+    if (error != UNZ_OK) {
+      Report("the number of entries cannot be read: " + ErrorText(error));
+    } else if (tooMany) {
+      Report("the central directory lists " + std::to_string(global.number_entry) + " entries, too many to index");
+    }
+    if (error != UNZ_OK || tooMany) {
+      unzClose(state->archive);
+      state->archive = nullptr;
+    }
   }
   if (state->archive != nullptr) state->entryCount = static_cast<std::int32_t>(global.number_entry);
   return std::unique_ptr<ArchiveReader>(new ArchiveReader(std::move(state)));
@@ -231,11 +283,19 @@
   if (position == index) return true;
   if (position < 0 || index < position) {
     position = -1;
-    if (unzGoToFirstFile(archive) != UNZ_OK) return false;
+    int error = unzGoToFirstFile(archive);
+    if (error != UNZ_OK) {
+      Report("entry " + std::to_string(index) +
+             ": the central directory cannot be read from its start: " + ErrorText(error));
+      return false;
+    }
     position = 0;
   }
   while (position < index) {
-    if (unzGoToNextFile(archive) != UNZ_OK) {
+    int error = unzGoToNextFile(archive);
+    if (error != UNZ_OK) {
+      Report("entry " + std::to_string(index) + ": the central directory cannot be read past entry " +
+             std::to_string(position) + ": " + ErrorText(error));
       position = -1;
       return false;
     }
@@ -258,9 +318,10 @@
 
   unz_file_info64 stored{};
   char name[MAX_PATH];
-  if (unzGetCurrentFileInfo64(s.archive, &stored, name, sizeof name, s.centralExtra.data(), s.centralExtra.size(),
-                              nullptr, 0) != UNZ_OK)
-    return ReaderStatus::kBadHeader;
+  int error = unzGetCurrentFileInfo64(s.archive, &stored, name, sizeof name, s.centralExtra.data(),
+                                      s.centralExtra.size(), nullptr, 0);
+  if (error != UNZ_OK)
+    return Refuse(ReaderStatus::kBadHeader, index, "its central directory record cannot be read: " + ErrorText(error));
   ZipEntryInfo entry;
   if (stored.size_filename < sizeof name) {
     entry.name.assign(name, stored.size_filename);
@@ -268,22 +329,35 @@
     // Kept whole, so that a name too long for the platform is refused rather
     // than cut into some other name.
     entry.name.resize(stored.size_filename);
-    if (unzGetCurrentFileInfo64(s.archive, nullptr, entry.name.data(), stored.size_filename, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-      return ReaderStatus::kBadHeader;
+    error = unzGetCurrentFileInfo64(s.archive, nullptr, entry.name.data(), stored.size_filename, nullptr, 0, nullptr, 0);
+    if (error != UNZ_OK)
+      return Refuse(ReaderStatus::kBadHeader, index,
+                    "its name of " + std::to_string(stored.size_filename) + " bytes cannot be read: " + ErrorText(error));
   }
   // Minizip lets bzip2 entries through its own check (and would hand their
   // data back raw without bzip2 support); only stored and deflated are ours.
-  if (stored.compression_method != 0 && stored.compression_method != Z_DEFLATED) return ReaderStatus::kBadHeader;
+  if (stored.compression_method != 0 && stored.compression_method != Z_DEFLATED)
+    return Refuse(ReaderStatus::kBadHeader, index,
+                  "its method is " + std::to_string(stored.compression_method) + ", neither stored nor deflated");
   // Opening the data checks the local header against the central directory.
-  if (unzOpenCurrentFile(s.archive) != UNZ_OK) return ReaderStatus::kBadHeader;
+  error = unzOpenCurrentFile(s.archive);
+  if (error != UNZ_OK)
+    return Refuse(ReaderStatus::kBadHeader, index,
+                  "its local header is unreadable or disagrees with the central directory: " + ErrorText(error));
   s.entryDataOpen = true;
 
   int extraLength = unzGetLocalExtrafield(s.archive, nullptr, 0);
-  if (extraLength < 0) return ReaderStatus::kBadExtraField;
+  if (extraLength < 0)
+    return Refuse(ReaderStatus::kBadExtraField, index,
+                  "the length of its local extra field cannot be told: " + ErrorText(extraLength));
   std::vector<unsigned char> extra(static_cast<std::size_t>(extraLength));
-  if (extraLength > 0 && unzGetLocalExtrafield(s.archive, extra.data(), static_cast<unsigned>(extraLength)) != extraLength)
-    return ReaderStatus::kBadExtraField;
+  if (extraLength > 0) {
+    int copied = unzGetLocalExtrafield(s.archive, extra.data(), static_cast<unsigned>(extraLength));
+    if (copied != extraLength)
+      return Refuse(ReaderStatus::kBadExtraField, index,
+                    "its local extra field of " + std::to_string(extraLength) + " bytes cannot be read: " +
+                        (copied < 0 ? ErrorText(copied) : "got " + std::to_string(copied)));
+  }
 
   entry.index = index;
   entry.unicodePath = UnicodePath(std::span(s.centralExtra.data(), stored.size_file_extra), entry.name);
@@ -311,10 +385,12 @@
   ZipEntryInfo info;
   ReaderStatus status = ReadEntryInfo(index, info);
   if (status != ReaderStatus::kOk) return status;
-  if (info.IsEncrypted()) return ReaderStatus::kDataError;
+  if (info.IsEncrypted()) return Refuse(ReaderStatus::kDataError, index, "its data is encrypted");
   if (!s.MoveTo(index)) return ReaderStatus::kBadHeader;
   if (!s.entryDataOpen) {
-    if (unzOpenCurrentFile(s.archive) != UNZ_OK) return ReaderStatus::kBadHeader;
+    int error = unzOpenCurrentFile(s.archive);
+    if (error != UNZ_OK)
+      return Refuse(ReaderStatus::kBadHeader, index, "its data cannot be opened again: " + ErrorText(error));
     s.entryDataOpen = true;
   }
   State::Reading reading;
@@ -335,6 +411,12 @@
   int count = s.reading->stored ? s.ReadStoredData(into)
                                 : unzReadCurrentFile(s.archive, into.data(), static_cast<unsigned>(into.size()));
   if (count < 0) {
+    // Reported before closing, which forgets how far the data was read. The
+    // -1 of ReadStoredData is not an error code of minizip's.
+    const std::string cause =
+        s.reading->stored ? "the archive file ends too soon or cannot be read" : ErrorText(count);
+    Report("entry " + std::to_string(s.position) + ": its data fails after " + std::to_string(s.reading->done) +
+           " of " + std::to_string(s.reading->uncompressedSize) + " bytes: " + cause);
     s.CloseEntryData();
     return ReaderStatus::kDataError;
   }
@@ -349,9 +431,17 @@
   int verdict = unzCloseCurrentFile(s.archive);
   // Data shorter than announced ends without an error of its own: the
   // central directory's size is the one to hold it to.
-  if (ended.done != ended.uncompressedSize) return ReaderStatus::kDataError;
-  bool crcMatches = ended.stored ? ended.storedCrcSoFar == ended.crc : verdict == UNZ_OK;
-  return crcMatches ? ReaderStatus::kOk : ReaderStatus::kDataError;
+  if (ended.done != ended.uncompressedSize)
+    return Refuse(ReaderStatus::kDataError, s.position,
+                  "its data ends after " + std::to_string(ended.done) + " bytes, where the central directory says " +
+                      std::to_string(ended.uncompressedSize));
+  if (ended.stored && ended.storedCrcSoFar != ended.crc)
+    return Refuse(ReaderStatus::kDataError, s.position,
+                  "its stored data has CRC-32 " + CrcText(ended.storedCrcSoFar) +
+                      ", where the central directory says " + CrcText(ended.crc));
+  if (!ended.stored && verdict != UNZ_OK)
+    return Refuse(ReaderStatus::kDataError, s.position, "its inflated data does not verify: " + ErrorText(verdict));
+  return ReaderStatus::kOk;
 }
 
 // The next chunk of stored data, with the running CRC-32: its byte count, 0
